Several grid keyboard tests run unrelated scenarios one after another on the same document. If an early step goes wrong, later checks fail for the same cause or pass without proving anything. The checks on what blocks the keyboard share a single filled B2, and the range Backspace check starts with B2 already empty. Please give these behaviours their own starting state, so a failure names the behaviour that broke. Also check that Delete works again once a dialog, a message or another widget's focus is gone. Keep what is checked today; the program does not change.

The weak spot is clearest in `KeysWaitWhileSomethingElseHoldsTheKeyboard`. It writes 7 into B2 once and then presses Delete behind a dialog, a message, a foreign focus and the macros dialog, in that order. It goes on with a release alone and ends with a Delete that must work. Its own comment admits that the 7 has to survive each blocked press, or the checks after it prove nothing.

Suppose an open dialog stopped blocking Delete. Today the first `press_delete` empties B2 and its `EXPECT_FALSE` fails. B2 then stays empty, so the helper also returns true for the message, for the focus on `imgui:1a2b` and for the macros dialog. The comparison with 7.0 fails as well, which makes five failures with one cause. The last check, `EXPECT_TRUE(press_delete())`, passes although its Delete found nothing to remove.

With one test per blocker, the same fault shows up only in the test that opens a plain dialog and, if the macros dialog is affected too, in the test for that one. The message and focus tests start with their own 7 and keep their own verdict. That is the property I want from this suite: the name of the failing test says which rule broke.

The present test also releases each blocker without checking that release by itself. Only the final press shows that Delete works, after everything has been taken away. I want each blocker to be followed by a working Delete. `expect_keys_back` does this: it writes 8 into B2, runs one frame and then expects Delete to empty the cell. Because of the fresh 8, a Delete that slipped through earlier cannot pass for the later one.

I keep the idle frame in that helper on purpose. In the present code a frame with a lone release lies between closing the macros dialog and the final Delete, so a working press directly after a blocker goes is not something the suite establishes. Expecting it would be a new claim about timing, and I only want to claim what the existing sequence already supports. For the same reason the helper does not touch `ctx.focus`. Only the widget test puts the focus back to the grid, as the code does today.

The question "did Delete empty B2" is now needed by five tests, so the lambda becomes a fixture method, `delete_empties_b2`. I considered having it fill B2 itself, which would make each call self-contained. That would run `cell.set` while a dialog or a message is up, and I would have to check how the controller treats a command in that state. Filling the cell before the blocker appears avoids the question.

The typing test has the same kind of coupling in another form. It loops over seven cases and uses `ASSERT_EQ` on whether an editor exists, so the first wrong case returns from the test and the remaining ones never run. If the plain "a" opened no editor, nobody would learn whether "é" with AltGr still works. An `EXPECT_TRUE` followed by the existing `continue` keeps the failure and lets the other cases report.

That table also mixes two rules: text that begins an entry, and text that must not. I separate them into three cases that open an entry and four that are refused. The entry text is then always present in the first table, the second needs no such field, and `std::optional` is no longer used in the file, so its include goes too. Both loops need the same reset, because a case before may have left an editor open with the focus on it. That reset moves into `run_case`.

gtest's parameterised tests would give each typing case a fresh fixture. I decide against them because a case holds a vector of event variants, which gtest has no readable way to print, and names such as "é with Alt" are not valid parameter names. The reset in `run_case` is the one the loop relies on already, so the tables stay plain loops.

The Backspace test contains a quieter gap. Its first half empties B2, and its second half selects B2:C3 and presses Backspace, having filled only C3. The comment says that Backspace clears all the cells, yet only C3 can show it. The range gets its own test with 7 in B2 and 8 in C3, and both must read back as null. An implementation that skipped the active cell would pass today and fail then.

For Enter after a copy, the sequence itself is the behaviour: the first Enter pastes and the second moves. I leave it in one test but check directly that the active cell is still B2 after the paste. At present that follows only from the second Enter ending on B3, which is why the comment has to explain it. Enter with nothing copied gets a short test of its own, which goes from B2 to B3.

Paste and undo stay together, since the undo needs something to take back. The check for "pasted" becomes an `ASSERT_EQ`: if the paste wrote nothing, B2 would already be null and the undo check would pass without meaning. F2 has no connection to either, so it opens its entry in a separate test that still expects `enter_mode` to be off.

The focus test divides into a focus left on the closed editor, no focus at all, and a click on a cell while a widget has the focus. The click needs `app.last_geo`, which the two earlier steps used to provide by running frames. The separate test therefore runs a frame first and asserts that the geometry is there before it dereferences it. The comment about where the geometry comes from changes accordingly.

What remains is to keep the expectations within what the suite already shows. I add no check on which cell the click selects or on what text F2 puts in the entry, because neither follows from the present checks. The message test gets a neutral title, as the blocking should not depend on it. The comment at the top should also state the rule, so that the next person adding a key gives it its own test and does not append it to a sequence.

@@ -4,11 +4,11 @@
  * on the grid, puts events into `ctx.input.events` and runs a frame to have them handled.
  * `grid_frame` runs the grid alone and keeps the events it did not take in `left`, so a test can
  * see what the editor would receive. Results are read back through `cell.get` or straight from
- * `app`.
+ * `app`. A test follows one behaviour from that start, and the cases of a table are put back to it,
+ * so a failure in one behaviour does not decide what the checks of another see.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +63,29 @@
         ctx.memory.end_frame();
         ctx.input.time += 1.0 / 60;
     }
+    // One case of a table. The case before may have left an editor open with the focus on it, so
+    // both are put back before the events are handled.
+    void run_case(const std::vector<orlith_ui::gui::Event>& events) {
+        app.cancel_edit();
+        select("B2");
+        ctx.focus = "grid";
+        ctx.input.events = events;
+        grid_frame();
+    }
+    // Whether a press of Delete leaves B2 empty. The cell has to hold something before, or the
+    // answer proves nothing.
+    bool delete_empties_b2() {
+        key(Key::Delete);
+        frame();
+        return value_of("B2") == json();
+    }
+    // For a test that has just taken away what held the keyboard. B2 is filled anew, so a Delete
+    // that slipped through earlier cannot pass for this one; the grid gets an idle frame first.
+    void expect_keys_back() {
+        set("B2", "8");
+        frame();
+        EXPECT_TRUE(delete_empties_b2());
+    }
     std::vector<orlith_ui::gui::Event> left;
 };
 
@@ -70,30 +93,18 @@
     struct Case {
         std::string name;
         std::vector<orlith_ui::gui::Event> events;
-        std::optional<std::string> entry;
-    };
-    // The whole text is refused if it holds a control character, even after a good "a"; the bytes
-    // c2 85 are U+0085 in UTF-8. With Ctrl+A and Shift+Space the key press acts as a shortcut, and
-    // the text following it must not open an entry.
+        std::string entry;
+    };
     const std::vector<Case> cases = {
         {"a", {event::Text{"a"}}, "a"},
-        {"Ctrl+A then a", {event::KeyEvent{Key::A, true, false, CTRL, Key::A}, event::Text{"a"}}, std::nullopt},
         {"é with Alt", {event::KeyEvent{Key::E, true, false, ALT, Key::E}, event::Text{"é"}}, "é"},
         {"é with AltGr", {event::KeyEvent{Key::Num2, true, false, ALT_GR, Key::Num2}, event::Text{"é"}}, "é"},
-        {"a bell", {event::Text{"a\x07"}}, std::nullopt},
-        {"a C1 control", {event::Text{"\xc2\x85"}}, std::nullopt},
-        {"Shift+Space", {event::KeyEvent{Key::Space, true, false, SHIFT, Key::Space}, event::Text{" "}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The case before may have left an editor open with the focus on it, so both are put back.
-        app.cancel_edit();
-        select("B2");
-        ctx.focus = "grid";
-        ctx.input.events = c.events;
-        grid_frame();
-        ASSERT_EQ(app.editor.has_value(), c.entry.has_value()) << c.name;
-        if (!app.editor) continue;
-        EXPECT_EQ(app.editor->text, *c.entry) << c.name;
+        run_case(c.events);
+        EXPECT_TRUE(app.editor) << c.name;
+        if (!app.editor) continue;  // the cases after a failed one still run
+        EXPECT_EQ(app.editor->text, c.entry) << c.name;
         // The caret counts characters, not bytes: "é" takes two bytes in UTF-8 and still gives 1.
         EXPECT_EQ(app.editor->caret, 1u) << c.name;
         EXPECT_TRUE(app.editor->enter_mode) << c.name;
@@ -102,6 +113,26 @@
     }
 }
 
+TEST_F(GridKeyboard, ControlCharactersAndShortcutTextBeginNoEntry) {
+    struct Case {
+        std::string name;
+        std::vector<orlith_ui::gui::Event> events;
+    };
+    // The whole text is refused if it holds a control character, even after a good "a"; the bytes
+    // c2 85 are U+0085 in UTF-8. With Ctrl+A and Shift+Space the key press acts as a shortcut, and
+    // the text following it must not open an entry.
+    const std::vector<Case> cases = {
+        {"Ctrl+A then a", {event::KeyEvent{Key::A, true, false, CTRL, Key::A}, event::Text{"a"}}},
+        {"a bell", {event::Text{"a\x07"}}},
+        {"a C1 control", {event::Text{"\xc2\x85"}}},
+        {"Shift+Space", {event::KeyEvent{Key::Space, true, false, SHIFT, Key::Space}, event::Text{" "}}},
+    };
+    for (const Case& c : cases) {
+        run_case(c.events);
+        EXPECT_FALSE(app.editor) << c.name;
+    }
+}
+
 // Four events go in and the grid takes one, the "a" that opens the editor.
 TEST_F(GridKeyboard, TheEntryTakesOnlyTheEventsAfterTheFirstCharacter) {
     text("a");
@@ -122,19 +153,21 @@
     EXPECT_EQ(value_of("B2"), json());
     ASSERT_TRUE(app.editor);
     EXPECT_EQ(app.editor->text, "");
-    app.cancel_edit();
-
+}
+
+// With more than one cell selected, Backspace clears them all and opens no editor.
+TEST_F(GridKeyboard, BackspaceClearsARangeWithoutAnEditor) {
+    set("B2", "7");
     set("C3", "8");
-    // With more than one cell selected, Backspace clears them all and opens no editor.
     select("B2:C3");
     key(Key::Backspace);
     frame();
+    EXPECT_EQ(value_of("B2"), json());
     EXPECT_EQ(value_of("C3"), json());
     EXPECT_FALSE(app.editor);
 }
 
-// Ending on B3, one row below B2, also shows that the first Enter pasted without moving the
-// selection.
+// The first Enter pastes and stays on B2; the second finds no copy waiting and moves.
 TEST_F(GridKeyboard, EnterAfterACopyPastesAndEndsTheCopy) {
     set("A1", "3");
     select("A1");
@@ -147,10 +180,17 @@
     EXPECT_EQ(value_of("B2"), 3.0);
     EXPECT_FALSE(app.session.clipboard);
     EXPECT_TRUE(app.grid.reveal_active);
+    EXPECT_EQ(doc().sel.active.a1(), "B2");
     frame();
     key(Key::Enter);
     frame();
     EXPECT_EQ(doc().sel.active.a1(), "B3");  // nothing waits now: Enter moves
+}
+
+TEST_F(GridKeyboard, EnterMovesDownWhenNothingWasCopied) {
+    key(Key::Enter);
+    frame();
+    EXPECT_EQ(doc().sel.active.a1(), "B3");
 }
 
 TEST_F(GridKeyboard, EscapeForgetsTheCopiedCellsAndThePainterCopy) {
@@ -164,13 +204,16 @@
     EXPECT_FALSE(app.session.painter);
 }
 
-TEST_F(GridKeyboard, PasteAndShortcutEventsReachTheirCommands) {
+TEST_F(GridKeyboard, APasteWritesItsTextAndCtrlZTakesItBack) {
     ctx.input.events.emplace_back(event::Paste{"pasted"});
     frame();
-    EXPECT_EQ(value_of("B2"), "pasted");
+    ASSERT_EQ(value_of("B2"), "pasted");  // an empty B2 would make the undo look done
     key(Key::Z, CTRL);
     frame();
     EXPECT_EQ(value_of("B2"), json());
+}
+
+TEST_F(GridKeyboard, F2OpensTheEntryWithEnterModeOff) {
     key(Key::F2);
     grid_frame();
     ASSERT_TRUE(app.editor);
@@ -178,48 +221,65 @@
     EXPECT_FALSE(app.editor->enter_mode);
 }
 
-TEST_F(GridKeyboard, KeysWaitWhileSomethingElseHoldsTheKeyboard) {
-    set("B2", "7");
-    // Tells whether the Delete emptied B2. The 7 has to survive each blocked press, or the checks
-    // after it would prove nothing.
-    const auto press_delete = [&] {
-        key(Key::Delete);
-        frame();
-        return value_of("B2") == json();
-    };
+TEST_F(GridKeyboard, KeysWaitWhileADialogIsOpen) {
+    set("B2", "7");
     app.dialog.emplace();
-    EXPECT_FALSE(press_delete());
+    EXPECT_FALSE(delete_empties_b2());
     app.dialog.reset();
-    app.message = orlith_ui::Message{"Plenara Zarara", "Shown"};
-    EXPECT_FALSE(press_delete());
+    expect_keys_back();
+}
+
+TEST_F(GridKeyboard, KeysWaitWhileAMessageIsShown) {
+    set("B2", "7");
+    app.message = orlith_ui::Message{"Notice", "Shown"};
+    EXPECT_FALSE(delete_empties_b2());
     app.message.reset();
+    expect_keys_back();
+}
+
+TEST_F(GridKeyboard, KeysWaitWhileAWidgetHasTheFocus) {
+    set("B2", "7");
     ctx.focus = "imgui:1a2b";
-    EXPECT_FALSE(press_delete());
+    EXPECT_FALSE(delete_empties_b2());
     ctx.focus = "grid";
+    expect_keys_back();
+}
+
+TEST_F(GridKeyboard, AKeyThatOpensADialogKeepsTheNextFromTheGrid) {
+    set("B2", "7");
     key(Key::F8, ALT);  // the macros dialog opens and takes the Delete after it
-    EXPECT_FALSE(press_delete());
+    EXPECT_FALSE(delete_empties_b2());
     ASSERT_TRUE(app.dialog);
     EXPECT_EQ(app.dialog->kind, "macros");
     app.dialog.reset();
+    expect_keys_back();
+}
+
+TEST_F(GridKeyboard, AReleaseAloneEmptiesNothing) {
+    set("B2", "7");
     ctx.input.events.emplace_back(event::KeyEvent{Key::Delete, false, false, NONE, Key::Delete});
     frame();
-    EXPECT_EQ(value_of("B2"), 7.0);  // a release alone
-    EXPECT_TRUE(press_delete());
-}
-
-// A focus left on a closed editor, or no focus at all, returns to the grid without input; one held
-// by another widget is taken back by a click on a cell.
-TEST_F(GridKeyboard, TheGridTakesTheKeyboardBackAndOnAClick) {
+    EXPECT_EQ(value_of("B2"), 7.0);
+    EXPECT_TRUE(delete_empties_b2());  // with its press it does
+}
+
+TEST_F(GridKeyboard, AFocusLeftOnAClosedEditorReturnsToTheGrid) {
     ctx.focus = "orlith.cell_editor";  // its entry was committed
     frame();
     EXPECT_EQ(ctx.focus, "grid");
+}
+
+TEST_F(GridKeyboard, AMissingFocusReturnsToTheGrid) {
     ctx.focus.clear();
     frame();
     EXPECT_EQ(ctx.focus, "grid");
-
+}
+
+TEST_F(GridKeyboard, AClickOnACellTakesTheKeyboardFromAWidget) {
+    frame();
+    ASSERT_TRUE(app.last_geo);
     ctx.focus = "imgui:1a2b";
-    // Row and column count from 0, so 4, 4 is E5. The geometry comes from the frames already run
-    // above.
+    // Row and column count from 0, so 4, 4 is E5. The geometry comes from the frame run above.
     const auto cell = app.last_geo->cell_rect(*doc().wb->sheet(0), 4, 4);
     pointer_at(cell.min.x + 5, cell.min.y + 5);
     button(cell.min.x + 5, cell.min.y + 5, true);
